On a scaled desktop, starting a recording misjudges which of our windows cover the recorded region. A hint window can stay in the picture, the first frame may not wait for the panel to disappear, and a hint elsewhere can be hidden needlessly. Overlap must be judged correctly at any scale.

hideWindowsOver builds a QRect named area straight from region and tests it against each window's frameGeometry(). The two are in different units. The region comes from the red frame, whose RecordingRegion() is in X server pixels because that is what the grabber records, while Qt reports frameGeometry() in logical coordinates. At a device pixel ratio of 1 the numbers coincide, so the mistake only appears on a scaled desktop.

Take a ratio of 1.5 on a screen at the origin, a region of (900, 600) to (1380, 920) in X pixels, and a panel at logical (500, 450) sized 300 x 200. The present test sees the panel's right edge at 800, left of 900, and skips it. On the screen the panel spans X pixels (750, 675) to (1200, 975) and covers part of the region. It therefore never enters m_leaving, which is probably what the capture gate waits on, so the first frame can still show it. A hint window in that spot is skipped too and is not hidden by this loop. With the window measured in X pixels, 750 < 1380, 900 < 1200, 675 < 920 and 600 < 975 all hold, so it is picked up.

I could instead convert the region with LogicalOf and keep intersects(). However, that scales the whole region by the screen holding its top-left corner, which is wrong for a region that reaches onto a monitor with another ratio, and it can round away an edge pixel. Converting each window with DevicePixelsOf uses the ratio of the screen holding that window's top-left corner and leaves the recorded rectangle exact. A window straddling two differently scaled monitors remains approximate.

Rect has no intersection test, so a small file-local helper does the comparison. Right and bottom are exclusive in Rect, so strict comparisons make windows that merely touch the region count as outside, as QRect::intersects does. The visibility, panel and tooltip conditions stay as they are, and an unscaled desktop selects the same windows as before. A test should run with a scale factor of 1.5 and check two hint windows: one that overlaps only in X pixels and must be hidden, and one that overlaps only when the units are mixed and must stay.

@@ -52,6 +52,15 @@
             {CRecorderDlg::kPauseButton, ControlKind::Button, "暂停", Rect::fromSize(0, 0, 24, 24),
              true},
         }};
+}
+
+// Whether any of the window, its window manager frame included, lies over `region`. The region is
+// in X pixels, as the red frame gives it, but Qt places windows in logical coordinates; on a
+// scaled desktop the two differ, so the window is turned into X pixels before they are compared.
+bool liesOver(const QWidget& window, const Rect& region) {
+    const Rect place = DevicePixelsOf(window.frameGeometry());
+    return place.left < region.right && region.left < place.right && place.top < region.bottom &&
+           region.top < place.bottom;
 }
 
 } // namespace
@@ -399,13 +408,12 @@
 void CRecorderDlg::hideWindowsOver(const Rect& region) {
     // The panel leaves, and so does a hint window over the region (the start button's); the
     // share window was hidden by the start command, and the frame and this toolbar stay in sight.
-    const QRect area(region.left, region.top, region.width(), region.height());
     m_leaving.clear();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const bool isPanel =
             m_panel != nullptr && dynamic_cast<RecorderPanelLink*>(window) == m_panel;
         if (!window->isVisible() || (!isPanel && window->windowType() != Qt::ToolTip) ||
-            !window->frameGeometry().intersects(area)) {
+            !liesOver(*window, region)) {
             continue;
         }
         m_leaving.emplace_back(window);
